The escaping tests do not check code points systematically. IsBidirectionalControl, which message_escape.h declares for any caller, has no test of its own, so a range that is off by one, or a control the predicate and the escaping disagree about, could go unnoticed. Untrusted text reaches the terminal through this code, so its character classes should be pinned down completely. I want the tests to establish exactly which code points IsBidirectionalControl accepts, and what each code point from U+0080 to U+10FFFF, surrogates included, turns into under both charsets. What the existing tests check must stay as it is.

The header makes two promises that the tests should hold it to. IsBidirectionalControl is true for exactly U+061C, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069, and the escaping writes those characters, plus the C1 controls U+0080-U+009F, as \uHHHH in a UTF-8 locale. The test file has using declarations for AppendEscaped and Charset but not for the predicate, which fits with it having no check of its own.

The expected strings elsewhere in the file are probably chosen samples: a few characters inside each range and a few neighbours. Samples are good documentation, but they can miss an error between them. The code point space is small enough to walk completely, so I prefer that to adding more rows by hand. Single bytes, and with them ASCII, are the business of EverySingleByte, so the walk over encoded characters can begin at U+0080.

To feed code points in, I need to turn one into UTF-8. Unescape already does this inline for the value it reads after \u, but only in two-byte and three-byte forms. That is enough there, because it reads four hex digits and so never gets a value above 0xFFFF. It is not enough for a walk to U+10FFFF. For U+1F321 the same arithmetic would give 0xE0 | 0x1F, which is 0xFF, followed by 0x8C and 0xA1, and that is not a character at all.

A second encoder beside the first would be the quick way, but two copies of the same bit shifting in one test file are an invitation to drift. I move the encoding into a helper, Utf8Bytes, give it the four-byte form and let Unescape call it. U+1F321 then becomes 0xF0 0x9F 0x8C 0xA1. For U+202E the old branch gives 0xE2 0x80 0xAE and the helper gives the same three bytes, so reading an escape back yields the same text as before. The helper leaves out a one-byte form, since neither the new walk nor the \u escapes need one, and its comment says that it starts at U+0080.

The predicate gets its own test, which collects every value from 0 to 0x10FFFF that it accepts and compares the result with the twelve code points written out. Comparing whole lists means that a missing control and an extra one both show up in a single failure message. Writing the twelve out, instead of repeating the ranges as comparisons, keeps the expectation from copying a bound mistake that the implementation might contain.

The escaping test can then use the predicate in its own expectation. If the predicate were wrong, the list test would fail. If the escaping used a different set from the predicate, the walk would fail. Between them they also tie the two together, which matters to any caller that asks IsBidirectionalControl in order to know what the escaping will touch.

For the UTF-8 charset the walk has three outcomes. U+009B, encoded as 0xC2 0x9B, must become \u009B, while U+00A0, encoded as 0xC2 0xA0, must come back unchanged. U+D800 encodes as 0xED 0xA0 0x80, which is not well-formed UTF-8, so it must become \xED\xA0\x80. I keep the surrogates in the loop for that reason instead of skipping them; their boundaries, U+D7FF and U+E000, are then covered from both sides as well. Noncharacters such as U+FFFE have well-formed encodings, and the header says that every other character is copied unchanged, so they need no branch.

For the single-byte charset there is only one outcome. Every byte of these encodings is 0x80 or higher, so the expected text is one \xHH per byte, whatever the code point is. The surrogate branch needs the same string, so I build it once per code point and use it for both comparisons.

The walk covers a little over 1.1 million code points and escapes each of them twice. That is a modest amount of work for short strings, though I have not measured it, and a build with sanitizers will take longer. The greater risk is output: one wrong bound could print a failure for thousands of values. I therefore use ASSERT_EQ in the loop, so the test stops at the first bad code point and prints its number.

The rest is small. The file needs cstdint for std::uint32_t and vector for the collected list, plus a using declaration for IsBidirectionalControl. Nothing outside the tests has to change, because the predicate is already declared in the header and every expectation follows from what the header documents. If one of the new checks fails, the implementation and its documentation disagree, and that is what these tests are meant to reveal.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "message_escape.h"
 
@@ -17,6 +19,7 @@
 
 using kalvit::AppendEscaped;
 using kalvit::Charset;
+using kalvit::IsBidirectionalControl;
 
 struct EscapeCase {
   const char* name;
@@ -29,6 +32,25 @@
   std::string out = "kept:";  // appends, never replaces
   AppendEscaped(text, charset, out);
   return out.substr(5);
+}
+
+// The UTF-8 bytes of a code point from U+0080 up. A surrogate gets three
+// bytes in the same way, though they are not well-formed UTF-8.
+std::string Utf8Bytes(std::uint32_t codePoint) {
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+      bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return bytes;
 }
 
 using namespace std::string_view_literals;
@@ -114,6 +136,44 @@
   }
 }
 
+// The bidirectional controls are the twelve the header names and no others.
+TEST(MessageEscape, BidirectionalControlsAreTheNamedOnes) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (IsBidirectionalControl(codePoint)) {
+      found.push_back(codePoint);
+    }
+  }
+  const std::vector<std::uint32_t> named = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                            0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  EXPECT_EQ(found, named);
+}
+
+// Every code point from U+0080 up on its own (EverySingleByte has ASCII). In
+// UTF-8 the C1 and bidirectional controls become one \uHHHH, a surrogate one
+// \xHH for each byte, and the rest pass; elsewhere each byte becomes \xHH.
+TEST(MessageEscape, EveryCodePointAboveAscii) {
+  for (std::uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string text = Utf8Bytes(codePoint);
+    std::string byByte;
+    for (const char byte : text) {
+      char form[8];
+      std::snprintf(form, sizeof form, "\\x%02X", static_cast<unsigned char>(byte));
+      byByte += form;
+    }
+    std::string utf8 = text;
+    if (codePoint <= 0x9F || IsBidirectionalControl(codePoint)) {
+      char form[16];
+      std::snprintf(form, sizeof form, "\\u%04X", static_cast<unsigned>(codePoint));
+      utf8 = form;
+    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      utf8 = byByte;
+    }
+    ASSERT_EQ(AppendedEscaped(text, Charset::Utf8), utf8) << "code point " << codePoint;
+    ASSERT_EQ(AppendedEscaped(text, Charset::SingleByte), byByte) << "code point " << codePoint;
+  }
+}
+
 // Every escape the result holds can be read back to exactly one text: a
 // backslash always starts an escape, and the escapes decode to the input.
 std::string Unescape(std::string_view escaped) {
@@ -133,13 +193,7 @@
     } else {
       EXPECT_EQ(kind, 'u');
       const auto code = static_cast<unsigned>(std::stoi(std::string(escaped.substr(i + 2, 4)), nullptr, 16));
-      if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-      } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      }
-      text += static_cast<char>(0x80 | (code & 0x3F));
+      text += Utf8Bytes(code);
       i += 5;
     }
   }
